The accent composition tests accept an outcome without showing the reason for it. In the letter table, "not an accent", "not a letter" and "no precomposed form" all look like the same missing result, so a hyphen wrongly taken for an accent still passes. In the page test, a fixture that cannot be made, opened or extracted shows up as wrong text, while its zero polygon count can even pass. Each table row should pin down which mark the accent stands for, and a setup failure should be reported as such, naming the step that failed and the font setting in use.

The letter table gives each row a letter, an accent and the composed character it expects. The loop first asks `engine::combiningMarkOf` for the mark, then calls `engine::composedLetter` only if there is one, and otherwise puts `std::nullopt` in `composed`. Only `composed` is compared. Two different answers therefore collapse into one value: the accent was not recognised, or it was recognised and there is no precomposed character.

The last three rows all expect `std::nullopt`, and their comments give three different reasons: no precomposed x with caron, not a letter, and not an accent. The check cannot tell these reasons apart. The clearest example is `u'e'` with `u'-'`. If `combiningMarkOf` wrongly returned some mark for the hyphen, and `composedLetter` found no precomposed character for it, `composed` would be `std::nullopt` and the row would pass, although the one thing it is there to show would be false.

The row for `u'x'` with `u'\u02C7'` has the opposite weakness. If the caron were not recognised, `mark` would be empty, `composedLetter` would never run, and the row would still pass. The row for `u'c'` with the same caron would fail in that case, so the fault would not go unnoticed, but the x row itself proves nothing about a missing precomposed form unless the mark is known to be there.

I therefore give each row the mark it expects and compare `mark` with it before looking at the composed letter. For the x row the expected mark is U+030C and the composed result stays `std::nullopt`, so passing means that the caron was recognised and that composition declined. For the hyphen row both expectations are `std::nullopt`, so any mark at all fails. The row for `u'1'` with the acute expects U+0301, which puts the refusal on the letter's side, as its comment says.

The values follow from the contract of `combiningMarkOf`: a spacing accent gives the combining mark it stands for, a combining mark stands for itself, and any other text gives none. So `u'\u00B4'` and `u'\u0301'` both expect U+0301, the backquote expects U+0300, and the cedilla expects U+0327. The rows that compose already depend on these marks indirectly, because é is e with U+0301 and ő is o with U+030B. Stating them should ask nothing new of the engine.

I considered splitting the failing rows into separate tests, one for `combiningMarkOf` and one for `composedLetter`. That would separate the reasons too, but it would repeat the accents and lose the pairing of letter and accent that makes the table easy to read. One more column keeps each case on a single line and also sharpens the rows that succeed, since a mismatch in the mark is now reported separately from a mismatch in the composition.

`captureAccents` has a similar problem in its setup. When the fixture cannot be made, the document does not open or the page cannot be extracted, it returns a default `Captured`, whose text is empty and whose `polygons` is 0. The caller compares that as if it came from a real page. With the substitute font, the text check fails with an empty string against something like `J|é|r|`, which reads like a composition fault, and the check for zero polygons passes although no page was read.

I make the helper return an optional and record a failure naming the step that stopped it. A bare optional would tell the caller that there is no page but not why, and recording the failure while still returning an empty `Captured` would leave misleading comparisons behind the real message. With both, the caller skips the comparisons when there is nothing to compare, and the test still fails because `ADD_FAILURE` has already been recorded. I use `continue` rather than a fatal assertion so that one bad setup does not hide the results of the remaining cases.

A message from inside the helper also has to say which of the two calls it belongs to, because the case name covers both the substitute and the PDF's own font. The caller now loops over the two values of `webFonts` with a trace for each. The expectations stay as they are: the same text both times, no polygons with the substitute, and with the PDF's font one polygon if the accent composed and none if it did not. For a composed case the condition `webFonts && composed` gives 0 and then 1; for one that keeps its `u'\u00B4'` it gives 0 both times.

The file names `std::optional` and `std::string` directly, so I include their headers next to `<variant>` instead of relying on other headers to bring them in. No engine behaviour changes, and every comparison made today on a page that was actually read is still made. What the tests newly pin down is the mark for each accent in the table, above all the absence of one for the hyphen, and the difference between a page that reads wrongly and a page that was never read.

@@ -2,6 +2,8 @@
 #include "engine/EngineFixture.h"
 #include "support/EmbeddedFontPdf.h"
 
+#include <optional>
+#include <string>
 #include <variant>
 
 using namespace folivex;
@@ -11,26 +13,28 @@
     struct Case {
         char16_t letter;
         char16_t accent;
+        std::optional<char32_t> mark;  // none: not an accent
         std::optional<char16_t> composed;
     };
     const Case cases[] = {
-        {u'e', u'\u00B4', u'\u00E9'},   // acute
-        {u'\u0131', u'\u00B4', u'\u00ED'},  // TeX's dotless i takes its dot back: í
-        {u'E', u'`', u'\u00C8'},
-        {u'o', u'\u02C6', u'\u00F4'},   // circumflex
-        {u'c', u'\u02C7', u'\u010D'},   // caron
-        {u'u', u'\u00A8', u'\u00FC'},   // dieresis
-        {u'A', u'\u02DA', u'\u00C5'},   // ring
-        {u'c', u'\u00B8', u'\u00E7'},   // cedilla
-        {u'o', u'\u02DD', u'\u0151'},   // double acute
-        {u'e', u'\u0301', u'\u00E9'},   // a combining mark as its own glyph
-        {u'x', u'\u02C7', std::nullopt},  // no precomposed x with caron
-        {u'1', u'\u00B4', std::nullopt},  // not a letter
-        {u'e', u'-', std::nullopt},       // not an accent
+        {u'e', u'\u00B4', U'\u0301', u'\u00E9'},   // acute
+        {u'\u0131', u'\u00B4', U'\u0301', u'\u00ED'},  // TeX's dotless i takes its dot back: í
+        {u'E', u'`', U'\u0300', u'\u00C8'},
+        {u'o', u'\u02C6', U'\u0302', u'\u00F4'},   // circumflex
+        {u'c', u'\u02C7', U'\u030C', u'\u010D'},   // caron
+        {u'u', u'\u00A8', U'\u0308', u'\u00FC'},   // dieresis
+        {u'A', u'\u02DA', U'\u030A', u'\u00C5'},   // ring
+        {u'c', u'\u00B8', U'\u0327', u'\u00E7'},   // cedilla
+        {u'o', u'\u02DD', U'\u030B', u'\u0151'},   // double acute
+        {u'e', u'\u0301', U'\u0301', u'\u00E9'},   // a combining mark as its own glyph
+        {u'x', u'\u02C7', U'\u030C', std::nullopt},  // no precomposed x with caron
+        {u'1', u'\u00B4', U'\u0301', std::nullopt},  // not a letter
+        {u'e', u'-', std::nullopt, std::nullopt},    // not an accent
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(int(c.letter) * 0x10000 + int(c.accent));
         std::optional<char32_t> mark = engine::combiningMarkOf(std::u16string(1, c.accent));
+        EXPECT_EQ(mark, c.mark);
         std::optional<char16_t> composed = mark ? engine::composedLetter(c.letter, *mark) : std::nullopt;
         EXPECT_EQ(composed, c.composed);
     }
@@ -44,15 +48,26 @@
     size_t polygons = 0;
 };
 
-Captured captureAccents(const std::string& content, bool webFonts) {
-    Captured captured;
+// Nothing when there is no page to read; the test has then failed already,
+// with the step that stopped it.
+std::optional<Captured> captureAccents(const std::string& content, bool webFonts) {
     std::optional<EmbeddedFontPdf> fixture = embeddedFontPdf(EmbeddedKind::TrueType, std::nullopt, {content, ""});
-    if (!fixture) return captured;
+    if (!fixture) {
+        ADD_FAILURE() << "the fixture cannot be made";
+        return std::nullopt;
+    }
     DocumentPtr document = openFixture(writeFixture(fixture->pdf, "Accents"));
-    if (!document) return captured;
+    if (!document) {
+        ADD_FAILURE() << "the fixture does not open";
+        return std::nullopt;
+    }
     document->useEmbeddedFonts(webFonts);
     PagePtr page = extractPage(*document, 1);
-    if (!page) return captured;
+    if (!page) {
+        ADD_FAILURE() << "the fixture's page cannot be extracted";
+        return std::nullopt;
+    }
+    Captured captured;
     for (const engine::PageElement& element : page->elements) {
         if (const auto* run = std::get_if<engine::TextRun>(&element)) captured.text += run->text + u"|";
         if (std::holds_alternative<engine::FillPolygon>(element)) ++captured.polygons;
@@ -85,11 +100,12 @@
         SCOPED_TRACE(c.name);
         std::string content = "BT /F1 24 Tf 1 0 0 1 40 700 Tm (J) Tj " + c.glyphs + " 1 0 0 1 83.2 700 Tm (r) Tj ET";
         bool composed = c.text.find(u'\u00B4') == std::u16string::npos;
-        Captured substitute = captureAccents(content, false);
-        EXPECT_EQ(substitute.text, c.text);
-        EXPECT_EQ(substitute.polygons, 0u);
-        Captured pdfFont = captureAccents(content, true);
-        EXPECT_EQ(pdfFont.text, c.text);
-        EXPECT_EQ(pdfFont.polygons, composed ? 1u : 0u);
+        for (bool webFonts : {false, true}) {
+            SCOPED_TRACE(webFonts ? "in the PDF's font" : "in the substitute font");
+            std::optional<Captured> captured = captureAccents(content, webFonts);
+            if (!captured) continue;
+            EXPECT_EQ(captured->text, c.text);
+            EXPECT_EQ(captured->polygons, webFonts && composed ? 1u : 0u);
+        }
     }
 }
